Find lists host links as symbolic links, but the rest of the simulated file system disagrees. A link that leads nowhere has no attributes, cannot be removed or renamed, and is silently overwritten by a Move that must not replace. RemoveDir refuses a link to a folder that has contents, although only the link would go. As on Windows, Attributes, SetAttributes, Remove, RemoveDir and Move should treat a link as an item of its own. Attributes should also report links and device nodes with the same marks as Find, so that a listed item can be cleaned up.

The file system already has an opinion on host links, but it holds that opinion in one place. Find calls fs::symlink_status on each entry and marks a link with attr::kReparsePoint and reparse::kSymlink. Apart from Open and CreateDir, the calls that act on one path go through ResolveExisting, which accepts a path only when r->present is set or HostExists is true. HostExists uses fs::exists, and that follows links.

The first consequence concerns a link whose target is gone. Find returns it, yet fs::exists answers false for it, so ResolveExisting fails. Attributes then returns attr::kInvalid, and Remove, SetAttributes and Move all refuse the path as missing. Code that walks a folder with Find and deletes what it finds therefore meets an entry it cannot delete, and the folder that holds the link can never be emptied by Remove and RemoveDir alone.

The second consequence concerns links to folders. RemoveDir tests fs::is_empty on r.host, and this also follows the link. A link to a folder with contents is refused with err::kDirNotEmpty, although fs::remove a few lines later would take away just the link. Windows removes a directory link whatever its target holds, so the check asks the wrong question here.

The third consequence is in Move. The destination counts as taken only if HostExists(dst.host) is true. For a link that leads nowhere it is false, so the err::kAlreadyExists test is skipped, and rename replaces the link even when replaceExisting is false. That breaks the promise made to a caller who asked for no replacement.

Take a concrete case: C:\data\gone is a link to nothing. Today Attributes gives 0xFFFFFFFF and the last error is 2, while Find on C:\data\* shows the entry with the 0x400 bit and the tag 0xA000000C. With the new lines Attributes gives the same value Find gives, with 0x400 set and kNormal cleared, and Remove unlinks the name and returns true. Moving a plain file onto gone with replaceExisting false succeeds today; it will fail with 183.

As a second case, C:\data\old is a link to a folder that holds a.txt. RemoveDir returns false today with last error 145. With the new lines HostIsLink is true, the is_empty check is passed over, and fs::remove takes the link away, because it does not follow links. The folder behind it and a.txt stay. A real folder that holds a.txt still gets 145, since HostIsLink is false for it.

The obvious short cut is to make HostExists itself true for every link, but that is too broad. ResolveExisting also serves calls that need the contents behind a name, such as Copy for its source, and a link to nothing has no contents to give. I want two questions kept apart: whether there is an item of this name, and whether there is something usable behind it. So I add ResolveItem for the first question and let ResolveExisting build on it for the second.

ResolveExisting keeps its results. When ResolveItem fails, it has already set the error by the same rule as before: 2 if the parent is a folder, otherwise 3. When ResolveItem succeeds only because of a link that leads nowhere, ResolveExisting fails with err::kFileNotFound. That is also today's answer, because a link that can be seen has a parent folder. ResolveItem has to be a free function taking the SimState, since a new private member would mean changing the class declaration.

For the attributes I move Find's decision into ItemAttributes and call it from both places, rather than write the rule a second time in Attributes. Find passes the address of entry.reparseTag, while Attributes passes nullptr because it has nowhere to return a tag. The order of the tests stays as it is in Find: a link first, then anything that is neither a folder nor a regular file. Find's results therefore do not change. Attributes gains the kDevice bit for a FIFO, a socket or a device node, in addition to the link bit. The price is at most two more symlink_status calls per Attributes call, which I accept in a simulation.

Callers will notice the difference through Exists and FileExists, which are built on Attributes: both become true for a link that leads nowhere. Windows answers the same way, since the link is there even though opening it fails. DirExists stays false for such a link, because HostIsDir is false and kDirectory is probably not set. A link to an existing folder still counts as a folder and merely carries kReparsePoint as well.

RemoveDir on a link that leads nowhere changes its error. Today it fails with 2; afterwards the name is found, HostIsDir is false, and the answer is err::kDirectory, as for any other item that is not a folder. I think that is right, because Attributes now describes the same name as an item without the folder bit, and Remove is the call that fits it. Remove still refuses a link to a folder with err::kAccessDenied, so the split between the two calls follows what Attributes reports.

In Move the source goes through ResolveItem, so a link that leads nowhere can be renamed; rename works on the link itself. For the destination I test HostIsLink first and outside the missingInFolder guard. I am not certain whether Resolve sets that flag for a link to nothing, and this order gives the right answer either way. With replaceExisting true the link is replaced as today, except that a read-only mark or a conflicting handle on it is now respected like on any other destination.

SetAttributes belongs to the change too. It stores its bits under r.host, and for a link that is the path of the link itself, which matches Windows. Without it, a read-only mark could be reported on a link to nothing but not cleared, and Remove would then refuse that link for good. The read-only checks in Remove and RemoveDir stay in force, so clearing the mark first remains the way to delete such an item.

A test should create the links on the host under a mapped drive. It should check that Attributes equals the attributes from Find for a link to a file, a link to a folder, a link to nothing and a FIFO. It should remove a link to a filled folder and confirm that the target's file survives, while a filled real folder still gives 145. It should remove and rename a link to nothing, and check that Move without replacement onto one fails with 183 and leaves the link in place. Finally, Copy from a link to nothing should still fail with 2, which pins down that ResolveExisting kept its meaning.

@@ -117,13 +117,47 @@
   return fs::exists(host, ec);
 }
 
+// Is the name itself a link, whatever it leads to (perhaps nothing)?
+bool HostIsLink(const std::string& host) {
+  std::error_code ec;
+  return fs::is_symlink(fs::symlink_status(host, ec));
+}
+
+// Resolves a path for a call that acts on the item itself rather than on what
+// is behind it: a link that leads nowhere is an item too. Sets the last error
+// (2 or 3) when there is no such item.
+bool ResolveItem(SimState& state, const Text& path, ResolvedPath* r) {
+  uint32_t e = 0;
+  if (!state.Resolve(path, r, &e)) return state.Fail(e);
+  if (r->present || HostExists(r->host) || HostIsLink(r->host)) return true;
+  return state.Fail(HostIsDir(r->ParentHost()) ? err::kFileNotFound : err::kPathNotFound);
+}
+
+// The attributes of an existing item with the marks of links and device nodes.
+// `isDir` is what HostIsDir says of it; `reparseTag`, when not null, receives
+// the kind of reparse point and is left alone for any other item.
+uint32_t ItemAttributes(const SimState& state, const std::string& host, bool isDir,
+                        uint32_t* reparseTag) {
+  const uint32_t attributes = state.AttributesOf(host, isDir);
+  std::error_code ec;
+  const fs::file_status own = fs::symlink_status(host, ec);
+  if (fs::is_symlink(own)) {
+    // A host link shows as Windows shows a symbolic link: a reparse point.
+    if (reparseTag) *reparseTag = reparse::kSymlink;
+    return (attributes & ~attr::kNormal) | attr::kReparsePoint;
+  }
+  if (!isDir && !fs::is_regular_file(own))
+    return (attributes & ~attr::kNormal) | attr::kDevice;
+  return attributes;
+}
+
 }  // namespace
 
 bool SimFileSystem::ResolveExisting(const Text& path, ResolvedPath* r) {
-  uint32_t e = 0;
-  if (!s_.Resolve(path, r, &e)) return s_.Fail(e);
+  if (!ResolveItem(s_, path, r)) return false;
   if (r->present || HostExists(r->host)) return true;
-  return s_.Fail(HostIsDir(r->ParentHost()) ? err::kFileNotFound : err::kPathNotFound);
+  // A link that leads nowhere: the item is there, but nothing is behind it.
+  return s_.Fail(err::kFileNotFound);
 }
 
 std::unique_ptr<File> SimFileSystem::Open(const Text& path, Access access, Share share,
@@ -199,11 +233,12 @@
 bool SimFileSystem::RemoveDir(const Text& path) {
   Lock lock(s_.mutex);
   ResolvedPath r;
-  if (!ResolveExisting(path, &r)) return false;
+  if (!ResolveItem(s_, path, &r)) return false;
   if (r.IsRoot()) return s_.Fail(err::kAccessDenied);
   if (!HostIsDir(r.host)) return s_.Fail(err::kDirectory);
   std::error_code ec;
-  if (!fs::is_empty(r.host, ec)) return s_.Fail(err::kDirNotEmpty);
+  // Of a link to a folder only the link goes, so the folder may have contents.
+  if (!HostIsLink(r.host) && !fs::is_empty(r.host, ec)) return s_.Fail(err::kDirNotEmpty);
   if (s_.AttributesOf(r.host, true) & attr::kReadOnly) return s_.Fail(err::kAccessDenied);
   if (s_.DeleteConflict(r.host)) return s_.Fail(err::kSharingViolation);
   if (!fs::remove(r.host, ec)) return s_.Fail(ec ? ErrnoToWindows(ec.value()) : err::kAccessDenied);
@@ -214,7 +249,7 @@
 bool SimFileSystem::Remove(const Text& path) {
   Lock lock(s_.mutex);
   ResolvedPath r;
-  if (!ResolveExisting(path, &r)) return false;
+  if (!ResolveItem(s_, path, &r)) return false;
   if (HostIsDir(r.host)) return s_.Fail(err::kAccessDenied);
   if (s_.AttributesOf(r.host, false) & attr::kReadOnly) return s_.Fail(err::kAccessDenied);
   if (s_.DeleteConflict(r.host)) return s_.Fail(err::kSharingViolation);
@@ -254,7 +289,7 @@
   Lock lock(s_.mutex);
   ResolvedPath src, dst;
   uint32_t e = 0;
-  if (!ResolveExisting(from, &src)) return false;
+  if (!ResolveItem(s_, from, &src)) return false;
   if (!s_.Resolve(to, &dst, &e)) return s_.Fail(e);
   if (src.IsRoot() || dst.IsRoot()) return s_.Fail(err::kAccessDenied);
   if (src.drive != dst.drive) return s_.Fail(err::kNotSameDevice);
@@ -263,7 +298,8 @@
   if (dst.host == src.host) {
     // A change of case only: the new name is the one asked for.
     target = fs::path(dst.host).parent_path().string() + "/" + ToUtf8(dst.parts.back());
-  } else if (!dst.missingInFolder && HostExists(dst.host)) {
+  } else if (HostIsLink(dst.host) || (!dst.missingInFolder && HostExists(dst.host))) {
+    // The name is taken, even if only by a link that leads nowhere.
     if (!replaceExisting) return s_.Fail(err::kAlreadyExists);
     if (HostIsDir(dst.host) || HostIsDir(src.host) ||
         (s_.AttributesOf(dst.host, false) & attr::kReadOnly))
@@ -286,15 +322,15 @@
 uint32_t SimFileSystem::Attributes(const Text& path) {
   Lock lock(s_.mutex);
   ResolvedPath r;
-  if (!ResolveExisting(path, &r)) return attr::kInvalid;
+  if (!ResolveItem(s_, path, &r)) return attr::kInvalid;
   if (r.IsRoot()) return attr::kDirectory;
-  return s_.AttributesOf(r.host, HostIsDir(r.host));
+  return ItemAttributes(s_, r.host, HostIsDir(r.host), nullptr);
 }
 
 bool SimFileSystem::SetAttributes(const Text& path, uint32_t attributes) {
   Lock lock(s_.mutex);
   ResolvedPath r;
-  if (!ResolveExisting(path, &r)) return false;
+  if (!ResolveItem(s_, path, &r)) return false;
   s_.attributes[r.host] =
       attributes & (attr::kReadOnly | attr::kHidden | attr::kSystem | attr::kArchive);
   return true;
@@ -333,17 +369,11 @@
     if (!MatchMask(name, mask)) continue;
     std::string host = it->path().string();
     bool isDir = HostIsDir(host);
-    FindEntry entry{name, s_.AttributesOf(host, isDir), 0};
-    std::error_code statError;
-    fs::file_status own = fs::symlink_status(host, statError);
-    if (fs::is_symlink(own)) {
-      // A host link shows as Windows shows a symbolic link: a reparse point.
-      entry.attributes = (entry.attributes & ~attr::kNormal) | attr::kReparsePoint;
-      entry.reparseTag = reparse::kSymlink;
-    } else if (!isDir && !fs::is_regular_file(own)) {
-      entry.attributes = (entry.attributes & ~attr::kNormal) | attr::kDevice;
-    }
+    FindEntry entry;
+    entry.name = name;
+    entry.attributes = ItemAttributes(s_, host, isDir, &entry.reparseTag);
     if (!isDir) {
+      std::error_code statError;
       uintmax_t size = fs::file_size(host, statError);
       entry.size = statError ? 0 : size;
     }
